CHyperlinkStatic is meant for dialogs, which hand it a control by id through SubclassDlgItem, but the tests only ever attach by window handle. The host's link control has no usable id, so that route cannot be tried. Please cover it. A known id should take over the control and give it the address as its text and tool tip. An unknown id should be refused and leave the existing control as it was. A control that already has a text, taken over by id, should keep it and open it on a click. The existing checks must stay as strict as they are.

CHyperlinkStatic has two ways in. Attach takes a window handle, and SubclassDlgItem takes a dialog and a control id and is documented to answer false when there is no such control. A dialog created from a template knows its controls by id, so SubclassDlgItem is the natural call for real use. The tests go through Attach, which means a mistake in the id lookup, or in what happens after a failed lookup, would go unnoticed.

The cause lies in the Host fixture. It creates the link child with nullptr in the menu argument of CreateWindowA, and for a child window that argument is the control id. The child therefore has id 0, the value a control gets when nobody chooses one. The fixture also fixes the child's text to an empty string, so a test that wants a labelled control has to create a second window by hand, as the end of the first test does.

I want Host to give its child a real id and to accept the child's text as an optional constructor argument. With the default empty text, tests that write a plain Host host; get the same blank control, and the attached link still has to write its address into it. The id is a named constant, 1001, so a test can ask for it and also derive an id that no child has. CreateWindowA wants an HMENU there, so the integer is widened to INT_PTR before the cast, which keeps the conversion clean on 64-bit builds.

An alternative is to build a real dialog from a resource template, since the window classes support that. It would need a template in the test's resources, and it would bring dialog dispatch into a test that is only about the link. Looking up a child by id works on any parent window, so the STATIC host is enough. The lookup behind SubclassDlgItem is probably a plain GetDlgItem, and nothing in its declared contract asks for a dialog class.

Take a concrete call. With the present fixture, SubclassDlgItem(host.parent, 1001) can only return false, because the one child has id 0. With the new fixture the same call finds the child and returns true, and hwnd() on the link equals host.link. Asking for 1002 still finds nothing and returns false. One fixture therefore serves both the success and the refusal.

The refusal deserves more than a check of the return value. After asking for the unknown id, the link object should hold no window, and the control that does exist should not have gained SS_NOTIFY. A plain SS_LEFT static starts without that style, and attaching adds it, so its absence shows that the wrong control was not taken. I use a separate CHyperlinkStatic for this, so the later success does not depend on what a failed call leaves behind in the object.

For the known id, the test should pin down the visible results of a takeover: the control's text is the address, SS_NOTIFY is set, and the tool tip exists and shows the address. Reading the tool tip takes a TOOLINFOA with the right size, window and tool id, followed by TTM_GETTEXTA. The first test already spells this out inline. I would rather move it into a small helper, TipText, than write it a second time, because the tool being keyed on the control's window and id 1 is a detail worth stating once.

The helper reads the window from the link through hwnd() instead of from the fixture, so it needs only the link as its argument. In the first test the attached window is host.link, so the query reaches the same tool as before. The comparison there becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on a buffer, which is just as strict: after SetUrl the tip must still be exactly the new address. The ASSERT_NE on tooltip() stays in front of it, and the new test has the same guard.

The labelled case matters because a dialog template can carry the address as the control's own text, with no call to SetUrl. For Host host("http://a/"), taking the control over by id should leave the text at "http://a/" and make url() return the same string. A click then has to open that address, so the test installs RecordingLauncher, sends a mouse move and a button release at client point (5,5), and expects exactly one opened address, "http://a/". The point is well inside the 200 by 20 control. The move comes first because a real pointer enters the control before the button is released over it.

I leave one combination out. A control that has its own label and also gets a different address through SetUrl before the takeover is a separate question, and the behaviour I know of does not settle which text should win, so a check there would be a guess. The description at the top of the tests should say that the child has a control id and can be attached by it. The comment on the child's creation should say that the empty text is now only the default.

@@ -3,7 +3,7 @@
  * hand cursor, an underlined font and a tool tip that shows the address. Hovering changes the text
  * colour and takes mouse capture. A button release inside the control opens the URL through
  * RecordingLauncher, while one outside does not. Host destroys only the parent, and the child goes
- * with it.
+ * with it. The child has a control id, so a link can also take it over by that id, as a dialog does.
  */
 #include "common/hyperlink_static.h"
 
@@ -27,17 +27,33 @@
     std::vector<int> shows;
 };
 
+// The control id of the host's link; no child of the host has the id after it.
+constexpr int kLinkId = 1001;
+
 struct Host {
-    Host() {
+    explicit Host(const char* text = "") {
         parent = CreateWindowA("STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr,
                                nullptr, nullptr);
-        // Starts with no text, so Attach has to write the URL into it.
-        link = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 200, 20, parent, nullptr, nullptr,
-                             nullptr);
+        // By default it starts with no text, so Attach has to write the URL into it.
+        link = CreateWindowA("STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 200, 20, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinkId)), nullptr, nullptr);
     }
     ~Host() { DestroyWindow(parent); }
     HWND parent, link;
 };
+
+// The text of the link's tool tip.
+std::string TipText(const CHyperlinkStatic& link) {
+    char tip[256] = {};
+    TOOLINFOA ti = {};
+    ti.cbSize = TTTOOLINFOA_V2_SIZE;
+    ti.hwnd = link.hwnd();
+    // The text is asked for by the tool keyed on the control's window and id 1.
+    ti.uId = 1;
+    ti.lpszText = tip;
+    SendMessageA(link.tooltip(), TTM_GETTEXTA, sizeof tip, reinterpret_cast<LPARAM>(&ti));
+    return tip;
+}
 }  // namespace
 
 TEST(HyperlinkStatic, TakesOverAStaticControl) {
@@ -65,21 +81,32 @@
     // The tool tip shows the address, and follows SetUrl.
     ASSERT_NE(link.tooltip(), nullptr);
     link.SetUrl("http://www.tallowind.example/new");
-    char tip[256] = {};
-    TOOLINFOA ti = {};
-    ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    ti.hwnd = host.link;
-    // The text is asked for by the tool keyed on the control's window and id 1.
-    ti.uId = 1;
-    ti.lpszText = tip;
-    SendMessageA(link.tooltip(), TTM_GETTEXTA, sizeof tip, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(tip, "http://www.tallowind.example/new");
+    EXPECT_EQ(TipText(link), "http://www.tallowind.example/new");
     // A control that has a text keeps it and takes it as the address.
     CHyperlinkStatic named;
     // A second control with its own text, which Attach must keep rather than replace.
     HWND labelled = CreateWindowA("STATIC", "http://a/", WS_CHILD, 0, 40, 100, 20, host.parent, nullptr, nullptr, nullptr);
     ASSERT_TRUE(named.Attach(labelled));
     EXPECT_EQ(named.url(), "http://a/");
+}
+
+TEST(HyperlinkStatic, TakesOverADialogItemById) {
+    Host host;
+    // No child has this id: the link gets no window, and the control that is there stays plain.
+    CHyperlinkStatic missed;
+    missed.SetUrl("http://a/");
+    EXPECT_FALSE(missed.SubclassDlgItem(host.parent, kLinkId + 1));
+    EXPECT_EQ(missed.hwnd(), nullptr);
+    EXPECT_FALSE(GetWindowLongA(host.link, GWL_STYLE) & SS_NOTIFY);
+
+    CHyperlinkStatic link;
+    link.SetUrl("http://a/");
+    ASSERT_TRUE(link.SubclassDlgItem(host.parent, kLinkId));
+    EXPECT_EQ(link.hwnd(), host.link);
+    EXPECT_EQ(link.Text(), "http://a/");
+    EXPECT_TRUE(GetWindowLongA(host.link, GWL_STYLE) & SS_NOTIFY);
+    ASSERT_NE(link.tooltip(), nullptr);
+    EXPECT_EQ(TipText(link), "http://a/");
 }
 
 TEST(HyperlinkStatic, HoverCaptureCursorAndClick) {
@@ -117,3 +144,20 @@
     EXPECT_EQ(link.TextColour(), RGB(0, 0, 255));
     EXPECT_NE(GetCapture(), host.link);
 }
+
+TEST(HyperlinkStatic, DialogItemOpensItsOwnText) {
+    // No SetUrl here: the address comes from the control's text alone.
+    Host host("http://a/");
+    CHyperlinkStatic link;
+    ASSERT_TRUE(link.SubclassDlgItem(host.parent, kLinkId));
+    EXPECT_EQ(link.Text(), "http://a/");
+    EXPECT_EQ(link.url(), "http://a/");
+
+    RecordingLauncher launcher;
+    SetUrlLauncher(&launcher);
+    // The pointer enters the control before the button is released over it.
+    SendMessageA(host.link, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageA(host.link, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SetUrlLauncher(nullptr);
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"http://a/"});
+}
